The RcHeader1 to RcHeader4 texts that close an S500N receipt go to the register exactly as they stand in section Local, however long they are. A text wider than the paper is therefore left to the register, which may cut it or split it in the middle of a word. Header texts longer than the normal line should continue on further lines, divided between words, with a single overlong word divided at the line's end. Texts that fit, including empty ones, must print as they do today, so that existing receipts keep their look.

CloseCheck ends the receipt with a rule, a feed of three lines and then one PrintString for each of RcHeader1 to RcHeader4. The value from ReadString goes straight into PrintString, with no look at its length. The other texts of the closing are laid out against a width: the rule is exactly F.FLineWidth characters, and the change line is padded to width. The header texts are the part that a shop writes itself, so they are also the part most likely to be too long.

What the register does with an overlong string is not decided here. It probably either drops the tail or breaks the text at the last column, and neither suits an address or a greeting. Since this kind already lays out its closing as text, the line break belongs here too, before the driver receives the string.

I want a small helper beside AmountLine that turns one text into a list of lines of at most a given width. Putting the wrapping into PrintString itself would cover more callers, but it would also change what every other overlong text sends, including texts that a caller has already laid out. Only the header texts come unmeasured from the settings at this point, so I call WrapText only in the RcHeader loop. The program keeps its texts in code page 1251, one byte per character, so size() is the right measure.

Take "Спасибо за покупку! Ждём вас снова", which has 34 characters, with FLineWidth at 32. Today PrintString receives all 34 characters in one call. With the wrapping, the last blank at or before index 32 is at index 28, so the first call receives "Спасибо за покупку! Ждём вас" and the second receives "снова". A header of 40 asterisks has no blank at all, so it is cut at the width and goes out as 32 asterisks followed by 8.

The search for a blank has to include the index equal to the width. If a phrase fills all 32 columns and a blank follows it, the phrase fits, and looking only at the first 32 characters would push its last word down needlessly. Indentation needs care as well: the settings reader keeps blanks inside quotes, so a header may start with some to look centred. If the only blanks found lie before the first word, breaking there would print an empty line, so in that case I cut the long word at the width and keep the indent on the first line. An indent as wide as the line itself still gives an empty line first, which is what such a text asks for.

Texts that fit must reach PrintString byte for byte, with their leading and trailing blanks. An empty or absent key must still give one PrintString with an empty string, because that blank line is part of the present layout. The helper therefore always returns at least one line. For an overlong text, the blanks at a break are dropped, and trailing blanks past the edge do not produce an extra empty line. FLineWidth is 0 until it has been set, and a width of 0 would never consume any text, so the helper then returns the text whole.

The closing still ignores the results of the individual prints and returns true. One consequence is that a long header now means several print calls, so a register that refuses them can produce several failure reports for one key where there was one before. I accept that, because stopping at the first failure would contradict the rule stated above CloseCheck. That comment should also mention that header texts may take several lines.

A test should record the strings sent for a header of exactly the line width, the 34-character greeting, a phrase of full width followed by another word, an unbroken word longer than the line, an indented long word and an empty key. It should also check that the four keys keep their order and that FLastDocNumber still ends at -1.

@@ -1,5 +1,9 @@
 // S500N's branch of every adapter operation.
 #include "device/kinds/s500n.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/number_format.h"
@@ -7,6 +11,28 @@
 
 namespace tillora {
 namespace {
+
+// The text as lines of at most width characters, broken at blanks; a word longer than a line is
+// cut. The blanks at a break are dropped; a text that fits stays as it is, an empty one too.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  if (width == 0) return {text};  // no width set yet
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // The blank right after a full line is a break as well.
+    std::size_t cut = rest.rfind(' ', width);
+    const std::size_t firstWord = rest.find_first_not_of(' ');
+    // No blank, or only those of the indent: the word itself is cut.
+    if (cut == std::string::npos || cut < firstWord) cut = width;
+    std::string line = rest.substr(0, cut);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // Nothing is left when the text ended in blanks past the edge.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 // The label at the left, the amount at the right of a line of the width.
 std::string AmountLine(const std::string& label, const std::string& amount, int width) {
@@ -50,6 +76,7 @@
 }
 
 // Every print's failure was reported by the print itself; the closing goes on regardless.
+// A header text wider than the paper continues on further lines.
 bool TS500N::CloseCheck(const std::string&, int32_t, TCurrency payment, TCurrency total, int32_t) {
   const int width = F.FLineWidth;
   PrintWideString(AmountLine(Ru("Итог:"), FormatFloat(",0.00", total), F.FWideLineWidth));
@@ -59,8 +86,10 @@
   if (change > 0) PrintString(AmountLine(Ru("Сдача:"), FormatFloatScaled(",0.00", change, 4), width));
   PrintString(std::string(F.FLineWidth, '='));
   FeedDoc(3);
-  for (const char* key : {"RcHeader1", "RcHeader2", "RcHeader3", "RcHeader4"})
-    PrintString(F.FSettings->ReadString("Local", key, ""));
+  for (const char* key : {"RcHeader1", "RcHeader2", "RcHeader3", "RcHeader4"}) {
+    const std::string header = F.FSettings->ReadString("Local", key, "");
+    for (const std::string& line : WrapText(header, F.FLineWidth)) PrintString(line);
+  }
   F.FLastDocNumber = -1;
   return true;
 }
